The tests of the animal's random drop prove little. The place is checked for one animal at a placement scale of 0.1, so a drop that always used the same spot, or went wrong at the scale of 100 used by pixel scenes, would still pass. The meow is only counted after 30 seconds, so a meow in mid-air would pass too. The placed animal is only tested lying on the ground. Please make the tests pin down the spread of places at several scales, the moment of the meow, silent landings, and a drop while game time is frozen.

The random drop has one test today. It creates a single animal with `randomX` set and a `placementScale` of 0.1, and checks that x lies between -0.25 and 0.25. It then divides y by the scale and checks that the result is a whole number between 20 and 49. After that it steps 30 seconds and expects exactly one entry in `played`. Each of those checks is sound, but together they describe one sample and one final state, not the behaviour that the test's name promises.

The weakness in the placement part is that one sample cannot show randomness. Suppose the drop always landed on y = 20 units. At scale 0.1 the animal would be created at world y 2.0, the division would give 20, and every present check would pass. With the new checks, 200 animals would all report 20, the largest y would be 20, and the expectation that it exceeds 43.5 would fail. The same holds for an x that is always 0, which is inside the allowed interval but never reaches either side.

The scale has a similar gap. The component documents that scenes drawn in pixels set `placementScale` to 100, yet the drop is only tested at 0.1. If the scale were not applied at 100, an animal meant for 37 units would sit at world y 37 instead of 3700. Divided by 100 that is 0.37, which fails the lower bound of 19.999. So I want the same range checks to run at 0.1, 1 and 100, and that calls for a shared helper rather than three copies of the arithmetic.

`expectRandomPlace` is that helper. It reads the scale from the animal itself, so a caller cannot pass a mismatched number. I keep the bounds as strict as they are now: x is compared with -2.5 and 2.5 times the scale, which in floats gives the same -0.25 and 0.25 at scale 0.1, and the y checks are unchanged. Widening the x bounds by a tolerance would have been easier to write, but it would weaken an existing check for no benefit.

For the spread I look only at the extremes of 200 places per scale. The smallest x must be below -1.5 and the largest above 1.5, which are the outer fifths of the range. The smallest y must be below 25.5 and the largest above 43.5, which are the lowest and highest six of the thirty whole values. If the draw is uniform, as it probably is, the chance of missing one such fifth in 200 draws is 0.8 to the power of 200, which is negligible. The fixture also seeds the engine with a fixed number, so the result is the same on every run. I prefer this to checking averages or a histogram, which would need tuned limits and would say little more about a decorative drop.

The meow part has the other real hole. The present test looks at `played` only after 30 seconds, when the fall is over. If the sound came in the first frame, with the animal still at least about 2.0 above the ground, the count would be 1 and the test would pass. The new `waitForMeow` steps until something is played, for at most 1800 frames, and the test then checks the height at that moment. An early meow would leave y near 2.0 or higher, far from the expected 0.25, so the check would fail.

The expected 0.25 is the height at which the placed animal already rests in its own test. I allow 0.05 in the frame of the meow instead of the 0.02 used for a resting animal, because I do not want to fix exactly how far the body is pushed out in the frame of contact. I also check that x has not moved since creation, since the fall should be straight down. Once those checks are done, the test still steps 30 seconds before counting, so a meow repeated while the animal rests is caught as it is now.

The placed animal's test says it never meows, but the animal starts at y 0.25, already at rest. It therefore never goes through a fall. Lifting it to y 2 and letting it come down makes the claim meaningful: it must reach 0.25 again and `played` must still be empty. The height check matters here, because silence proves nothing if the animal is still in the air.

The same reasoning applies to the second drop of the random animal. The test lifts it to y 2, waits 10 seconds and expects no further sound, but it does not confirm that a second landing took place. One height check after those 10 seconds closes that gap.

Frozen time is the remaining case. The falling body moves by scaled frame time, so at a time scale of 0 a dropped animal must hang where it was created, and it has nothing to meow about. The new test steps 30 seconds frozen, compares y exactly, then restores the scale to 1 and expects the normal landing with one meow. Exact equality is right because no movement should be applied at all.

The spread test creates its animals without stepping any frames. That keeps it quick, and it also avoids hundreds of overlapping boxes landing on one another, which would bring in contacts that have nothing to do with placement. For the same reason the landing tests stay at scale 0.1 with a single animal, where the fall is short. Apart from the tests, only the standard headers for `std::minmax_element`, `std::round` and `std::vector` are needed; `std::round` is already used here, so including `<cmath>` directly is overdue.

@@ -1,6 +1,9 @@
 // Decorative animals: the blink on the wall clock, the random drop and the
 // meow of the first landing.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "effects/nekoanime.h"
 #include "effects_fixture.h"
@@ -42,6 +45,22 @@
     }
     const engine::Sprite& shown(nekoanime& cat) {
         return cat.gameObject().getComponent<engine::SpriteRenderer>()->sprite();
+    }
+    // What holds for every random place: x -2.5..2.5 and a whole y 20..49,
+    // both in placement units.
+    void expectRandomPlace(nekoanime& cat) {
+        const engine::Vec3 at = cat.transform().position();
+        EXPECT_GE(at.x, -2.5f * cat.placementScale);
+        EXPECT_LE(at.x, 2.5f * cat.placementScale);
+        const float y = at.y / cat.placementScale;
+        EXPECT_GE(y, 19.999f);
+        EXPECT_LE(y, 49.001f);
+        EXPECT_NEAR(y, std::round(y), 1e-3f);
+    }
+    // Steps until the first sound, for at most 30 seconds.
+    bool waitForMeow() {
+        for (int i = 0; i < 1800 && played.empty(); ++i) e.step();
+        return !played.empty();
     }
     // Steps until a blink starts; one frame in 150 starts one.
     bool waitForBlink(nekoanime& cat) {
@@ -86,25 +105,63 @@
     EXPECT_EQ(cat.transform().position().x, 1.5f);
     EXPECT_NEAR(cat.transform().position().y, 0.25f, 0.02f);  // resting on the ground
     EXPECT_TRUE(played.empty());
+
+    cat.transform().setPosition({1.5f, 2, 0});  // a real fall: its landing is silent too
+    e.stepSeconds(10);
+    EXPECT_NEAR(cat.transform().position().y, 0.25f, 0.02f);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(NekoanimeTest, RandomAnimalDropsFromARandomPlaceAndMeowsOnlyAtItsFirstLanding) {
     nekoanime& cat = animal(true, {0, 0, 0}, 0.1f);
-    const engine::Vec3 at = cat.transform().position();
-    EXPECT_GE(at.x, -0.25f);
-    EXPECT_LE(at.x, 0.25f);
-    const float y = at.y / 0.1f;
-    EXPECT_GE(y, 19.999f);
-    EXPECT_LE(y, 49.001f);
-    EXPECT_NEAR(y, std::round(y), 1e-3f);  // a whole number of placement units
+    expectRandomPlace(cat);
+    const float x = cat.transform().position().x;
 
-    e.stepSeconds(30);
+    ASSERT_TRUE(waitForMeow());
+    EXPECT_NEAR(cat.transform().position().x, x, 1e-4f);      // it fell straight down
+    EXPECT_NEAR(cat.transform().position().y, 0.25f, 0.05f);  // and meows at the ground, not in the air
+    e.stepSeconds(30);  // resting there adds no second meow
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], nekoanime::kMeow);
     EXPECT_FALSE(cat.randomX);
 
     cat.transform().setPosition({0, 2, 0});  // dropped again: a second landing is silent
     e.stepSeconds(10);
+    EXPECT_NEAR(cat.transform().position().y, 0.25f, 0.02f);  // it did land
+    EXPECT_EQ(played.size(), 1u);
+}
+
+TEST_F(NekoanimeTest, RandomPlacesSpreadOverTheirRangeAtSmallAndLargeScales) {
+    for (const float scale : {0.1f, 1.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "placementScale " << scale);
+        std::vector<float> xs, ys;
+        for (int i = 0; i < 200; ++i) {
+            nekoanime& cat = animal(true, {0, 0, 0}, scale);
+            expectRandomPlace(cat);
+            xs.push_back(cat.transform().position().x / scale);
+            ys.push_back(cat.transform().position().y / scale);
+        }
+        // Both outer fifths of each range are reached.
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_LT(*left, -1.5f);
+        EXPECT_GT(*right, 1.5f);
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_LT(*low, 25.5f);
+        EXPECT_GT(*high, 43.5f);
+    }
+}
+
+TEST_F(NekoanimeTest, RandomAnimalHangsSilentWhileTimeIsFrozenAndLandsOnceItRuns) {
+    nekoanime& cat = animal(true, {0, 0, 0}, 0.1f);
+    const float y = cat.transform().position().y;
+    e.time().setTimeScale(0);
+    e.stepSeconds(30);
+    EXPECT_EQ(cat.transform().position().y, y);
+    EXPECT_TRUE(played.empty());
+
+    e.time().setTimeScale(1);
+    ASSERT_TRUE(waitForMeow());
+    EXPECT_NEAR(cat.transform().position().y, 0.25f, 0.05f);
     EXPECT_EQ(played.size(), 1u);
 }
 
